When a wait for a log line, a sound, a native request or a contact times out, the message names only what was expected. The waits for a scene or an animator state also say what was found instead. A scenario author therefore cannot tell a misspelt log line or a wrong request number from an event that never came.

Please make these four timeouts also mention the most recent events of that kind that no wait has matched yet. Keep the message short on long runs, keep its present wording in front, and leave it unchanged when there are no such events.

The words after "waiting for" in a timeout come from describe(). For a scene it already adds the scene that is active, or "none", and for an animator it adds why the state could not be read, for example that the object has no animator. The Log, Sound, NativeOut and Contact cases only repeat the condition. An author who waits for "Login done" reads the log line "Login done" back and learns nothing about what the game logged.

The information is already at hand. The runner keeps logLines_, soundStarts_, nativeOut_ and contacts_, and the header describes each of them as events not yet matched by a wait of that kind. describe() is a const member of the same class, so it can read these queues directly. When the message is worded, the check has just failed, so whatever is still queued is what the wait looked at and rejected. That is the counterpart of "it is in the state X" for kinds that concern events and not a present state.

I could have each check remember its near misses, or write the leftover events to the trace. The first needs new members, and so a change to the header, for data that the queues already hold. The second puts the answer in a different place from the question, and a run without a trace would lose it. Adding to the text in describe() keeps the knowledge where the Scene and Animator cases have it, and it leaves the matching alone.

Quoting the whole queue is not an option. A log wait keeps every log line until a match removes it, so after a long run the message could contain hundreds of lines. I show the newest three, oldest of them first, because the events closest to the timeout are most likely the ones the author meant. Any others are given as a count, so the reader knows that the list is not complete and can turn to the trace for the rest.

Single log lines can be long too, and there is a second reason to limit them. The message of an optional step that is skipped probably goes to the engine log, which would make it a log event that a later log wait can quote in turn. Without a limit such lines would nest inside each other and grow. I cut a quoted text at 120 bytes and mark the cut with three dots. The log passes UTF-8 through, so the cut moves back while it stands on a continuation byte, because half a character would be invalid in JSON output.

The contacts need different treatment. A contact condition is compared with the end of an object path, so cutting the end of a path would remove the part that decides the match. Contact pairs are therefore quoted in full, and the limit of three pairs keeps that list short enough. Request ids are plain numbers and need neither quotes nor a limit on length. This is why the helper that builds the list takes a function that writes one event, and does not assume text.

Suppose a wait for "Login done" times out while "Login started" and "Login failed" are queued. Today the description is the log line "Login done". With the new code it is the log line "Login done" (still unmatched: "Login started", "Login failed"). For a wait for request 21 with the ids 11, 12, 13, 14 and 15 queued, today's text is a request 21 to the native side. The new text continues with (still unmatched: 2 earlier, then 13, 14, 15), since the first index shown is 5 minus 3.

An empty queue gives an empty addition, so the message then reads exactly as it does today. The absence of the parenthesis is itself the answer: no event of that kind is left unmatched. I say "still unmatched" and not "arrived during the wait" because a queued event may be older than the step that is waiting. That is useful to see as well, and the wording has to be true for both.

The callers of run() receive a Result with a status and a message. The status does not change, and the present sentence stays in front of the addition, so a search for it still succeeds. A test that compares a complete timeout message for one of these four kinds would notice the longer text, and that still has to be checked. The two comments that describe the queues and describe() also need to say that the queues are now read here, while it remains true that only check() takes events out.

Tests should pin down a log wait that times out with no events left, with two and with more than three, including the count and the order. One log line longer than 120 bytes with a multi-byte character across the limit should show that the cut falls in front of that character. A contact wait with a long path should show the path in full. Finally, an optional wait that times out, followed by a wait for one of the events it quoted, should still succeed, because wording the message must not use up the queue.

@@ -3,8 +3,9 @@
  * status with a message. run() reads the scenario, setUp() builds the engine and what hangs on it,
  * and play() carries out the steps, which let game time pass through frame(). Trace events arrive
  * in onTrace(), which writes them and queues the kinds that some WaitFor step asks about; check()
- * takes them out of those queues. Bad input, failed steps and a lost trace are stored in result_,
- * and a false return tells the caller to stop.
+ * takes them out of those queues, and describe() quotes what is left there when a wait times out.
+ * Bad input, failed steps and a lost trace are stored in result_, and a false return tells the
+ * caller to stop.
  */
 #include "game/GameRunner.h"
 
@@ -73,6 +74,31 @@
     if (it == seen.end()) return false;
     seen.erase(seen.begin(), it + 1);
     return true;
+}
+
+// How many unmatched events a timeout message lists, and how many bytes of a text it quotes.
+constexpr size_t kUnmatchedShown = 3;
+constexpr size_t kQuotedBytes = 120;
+
+// `text` in quotes; a long one is cut and ends in "...".
+std::string QuotedStart(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in two: the message
+    // of a skipped step is logged, and half a character would not be valid in the trace.
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What a timeout message adds about the events still in `seen`: the newest ones, oldest of them
+// first, each worded by `write`, and the number of those before them. Empty if none is queued.
+template <class T, class Write>
+std::string Unmatched(const std::deque<T>& seen, Write write) {
+    if (seen.empty()) return {};
+    const size_t first = seen.size() - std::min(seen.size(), kUnmatchedShown);
+    std::string list;
+    for (size_t i = first; i < seen.size(); ++i) list += (list.empty() ? "" : ", ") + write(seen[i]);
+    return fmt::format(" (still unmatched: {}{})", first > 0 ? fmt::format("{} earlier, then ", first) : "", list);
 }
 
 // mkdtemp writes the created name over the six X's in place, so `pattern` is the folder's path
@@ -610,8 +636,9 @@
 }
 
 // Words the timeout message, with the state found in place of the expected one where that can be
-// read. It leaves the queues alone, unlike check(), and a new kind of condition needs a case in
-// both.
+// read. Log, Sound, NativeOut and Contact have no such state, so the newest events still queued
+// for them are added instead. Unlike check() it takes nothing out of the queues, and a new kind of
+// condition needs a case in both.
 std::string GameRunner::describe(const WaitCondition& c) const {
     using K = WaitCondition::Kind;
     switch (c.kind) {
@@ -623,9 +650,12 @@
                                              : fmt::format("the scene \"{}\"", c.subject),
                                s ? fmt::format("\"{}\", index {}", s->name(), s->buildIndex()) : "none");
         }
-        case K::Log: return fmt::format("the log line \"{}\"", c.subject);
-        case K::Sound: return fmt::format("the sound \"{}\" to start", c.subject);
-        case K::NativeOut: return fmt::format("a request {} to the native side", c.number);
+        case K::Log: return fmt::format("the log line \"{}\"{}", c.subject, Unmatched(logLines_, QuotedStart));
+        case K::Sound:
+            return fmt::format("the sound \"{}\" to start{}", c.subject, Unmatched(soundStarts_, QuotedStart));
+        case K::NativeOut:
+            return fmt::format("a request {} to the native side{}", c.number,
+                               Unmatched(nativeOut_, [](int64_t id) { return std::to_string(id); }));
         case K::Text: {
             engine::SceneObject* o = engine_->findActive(c.subject);
             engine::TextLabel* label = o ? o->get<engine::TextLabel>() : nullptr;
@@ -643,9 +673,15 @@
                                : o ? "the object has no animator"
                                    : "no active object there");
         }
-        case K::Contact:
-            return c.expected.empty() ? fmt::format("a contact of \"{}\"", c.subject)
-                                      : fmt::format("a contact of \"{}\" with \"{}\"", c.subject, c.expected);
+        case K::Contact: {
+            const std::string wanted = c.expected.empty()
+                                           ? fmt::format("a contact of \"{}\"", c.subject)
+                                           : fmt::format("a contact of \"{}\" with \"{}\"", c.subject, c.expected);
+            // The paths are not cut, because a condition is compared with their ends.
+            return wanted + Unmatched(contacts_, [](const std::pair<std::string, std::string>& p) {
+                       return fmt::format("\"{}\" with \"{}\"", p.first, p.second);
+                   });
+        }
     }
     return "?";
 }
